Range access in ProjectValue is done one position at a time. copyWords, setWords and toBitText, and bits and setBits when the range crosses an end of the vector, test every word or bit separately. They also add offset and index in plain int, although holdsBits widens its sum. Find the part of a range that lies inside the vector once, under one rule, and process that part as a block, also for the defaults setDefault copies. Results must stay the same: reads outside give 0, writes outside are dropped. Only setWords may stop reading source words it would drop.

ProjectValue promises that reads outside the vector give 0 and that writes outside it are dropped. For single positions this is easy to see. For ranges the promise holds only because each range method falls back on single positions. copyWords calls word(start + i) for each destination element, setWords calls setWord(start + i, source[i]), and toBitText calls bit(i) for each character.

bits and setBits are more awkward, because each of them has two implementations. When holdsBits accepts the whole field, they pass it to get_bits or set_bits in remote_io_utils. When it does not, a loop written by hand repeats the same field semantics bit by bit. In setBits, that loop also has to restate that positions from 16 up are cleared whatever value holds. Two versions of one rule can drift apart, and the partial one is the less likely to be exercised.

The arithmetic is uneven too. holdsBits widens its sum to qint64 so that a large offset cannot overflow int. As soon as it answers false, however, the fallback loops compute bitOffset + i in plain int, and the word methods compute start + i in the same way. With a start of 2147483647 and a count of 2, the second sum leaves the range of int, and its result is no longer defined. The intended answer is clear: nothing of that range is inside the vector.

All these methods really need one answer: which part of the requested range lies in the vector, and how many requested positions come before it. I put that into a small helper, clipRange, in an anonymous namespace. It returns the first position inside, the number of positions skipped in front, and the number that remain. It computes both ends in qint64, and it returns three zeros when nothing is left, which also covers a negative count.

I considered a private member function instead, but that would need a declaration in the class, and the calculation needs nothing from the object except a size. Taking the size as a parameter also lets the same function serve words and bits: the word methods pass size(), and the bit methods pass qint64(size()) * 16. Another option would be to widen the index inside each existing loop. That would cure the overflow, but it would leave the per-element tests and the duplicated field logic in place.

copyWords then has three steps in a row: zeros for the skipped front, the words that exist, and zeros up to the requested count. Take the words 0x1234, 0xA5C3 with start -1 and count 4. Today the four calls to word give 0, 0x1234, 0xA5C3, 0. With clipping, first is 0, skipped is 1 and count is 2, so one zero is written, two words are copied and one zero follows. The result is the same. If the range misses the vector altogether, skipped and count are both 0 and the last fill covers the whole destination.

setWords becomes a single copy from source + skipped. This brings one difference that a caller could notice. The present comment says that each source word is read even when its position is dropped, so the source must hold count words. Afterwards only the words that land in the vector are read. That relaxes the requirement, so a caller that meets the old one is still correct. The comment has to change with it. A block copy does assume that source is a separate buffer and not a shifted part of the same vector; the transfer code passes the data of a word buffer, which is probably always separate.

For bits, I limit the width to 16 before clipping. The result is a single quint16, and get_bits is documented to lose result bits 16 and up, so a wider request gives the same value either way. The clipped field goes to get_bits, and the result is shifted left by skipped, so that each bit keeps its position in the requested field. Since skipped plus count is at most 16, no bit that exists is shifted out.

With the same two words, bits(28, 8) asks for bits 28 to 35 of a 32-bit value. Today holdsBits refuses because 36 is greater than 32, and the loop makes eight calls to bit. It collects the top four bits of 0xA5C3 and returns 0x000A. With clipping, first is 28, skipped is 0 and count is 4, so one call to get_bits returns the same 0x000A.

setBits needs more care, because the skipped bits must be taken off the front of value. The field is the low 16 bits of value, so I mask first and then shift right by skipped. Without the mask, a bit of value above position 15 could move down into a position that must be cleared. If skipped is 16 or more, every remaining position lies at 16 or beyond, so the field is 0. Testing for this also keeps the shift within the 32 bits of the type.

An example with a negative offset shows the shift at work. On the single word 0x1234, setBits(-4, 8, 0xAB) today drops positions 0 to 3 of the field and writes positions 4 to 7, which hold 0xA, to the low four bits. The word becomes 0x123A. With clipping, skipped is 4 and count is 4, the field is 0xAB shifted right by 4, which is 0x0A, and set_bits writes it at bit 0. The word is again 0x123A.

toBitText differs from the others in that its output always has count characters. I start with a string of that many '0' characters and write '1' only for set bits in the part the vector holds. A negative count still has to give an empty text, so the qMax around the length stays.

setDefault has its own versions of the same clipping. The Text, MotionGroup and U32/S32 cases each size the vector with zeros and then work out a std::min for std::copy_n. Once setWords clips a block, they can hand over the raw words and let it drop what does not fit. U32 and S32 must keep their limit of two words, since that limit comes from the type and not from the vector length. The MotionGroup case still sizes the vector as 2 * count before copying, so its two words per child are unaffected.

A test should pin the ranges that cross an end, because fully contained bit fields already go straight to the helpers. I would check copyWords and setWords with a start of -1 and with a count running past the end, and also bits(28, 8) and setBits(-4, 8, 0xAB) as worked out above. A setBits call of width 24 should show that positions 16 to 23 are cleared, both with a two-word value and with a negative offset. Finally, a start of 2147483647 with a count of 2 should read as two zeros and change nothing when written.

@@ -1,7 +1,8 @@
 /*
  * Stores a parameter's value as register words and reads or changes it by word, by bit field or as
- * text. Positions are checked against the current vector length, per word or through holdsBits,
- * and the setters that take an index leave that length as it is. The text setters and setDefault
+ * text. Single positions are checked against the current vector length by word, setWord and
+ * holdsBits, ranges are cut to it once by clipRange, and the setters that take an index leave
+ * that length as it is. The text setters and setDefault
  * rebuild the vector instead, so the text length or the requested count decides its new size.
  * deepCopy makes separate objects where a copied map would share them.
  */
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// The part of a requested range that a vector holds, in words or in bits.
+struct ClippedRange
+{
+    int first;   // first position inside the vector
+    int skipped; // requested positions in front of the vector
+    int count;   // positions inside the vector
+};
+
+// Cuts the `count` positions from `start` on to those from 0 to size - 1. Nothing left, or a
+// negative count, gives three zeros.
+ClippedRange clipRange(int start, int count, qint64 size)
+{
+    // Both ends are 64 bits wide, so a start near the limits of int is cut like any other. For
+    // start -1, count 4 and size 2 the result is first 0, skipped 1, count 2.
+    const qint64 first = qMax<qint64>(start, 0);
+    const qint64 end = qMin<qint64>(qint64(start) + count, size);
+    if (first >= end)
+        return ClippedRange{0, 0, 0};
+    return ClippedRange{int(first), int(first - start), int(end - first)};
+}
+
+} // namespace
+
 ProjectValue::ProjectValue(std::vector<quint16> words) : m_words(std::move(words)) {}
 
 quint16 ProjectValue::word(int index) const
@@ -30,16 +56,20 @@
 
 void ProjectValue::copyWords(quint16 *destination, int start, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = word(start + i);
+    // Zeros for the part in front of the vector, then the words it holds, then zeros again up to
+    // count. A range wholly outside is filled by the last step alone.
+    const ClippedRange range = clipRange(start, count, size());
+    quint16 *out = std::fill_n(destination, range.skipped, quint16(0));
+    out = std::copy_n(m_words.begin() + range.first, range.count, out);
+    std::fill(out, destination + qMax(count, 0), quint16(0));
 }
 
 void ProjectValue::setWords(int start, int count, const quint16 *source)
 {
-    // Each source word is read even when its position is then dropped, so the source must hold
-    // count words.
-    for (int i = 0; i < count; ++i)
-        setWord(start + i, source[i]);
+    // Only the source words whose positions lie in the vector are read. The source is a separate
+    // buffer, not a shifted part of this vector.
+    const ClippedRange range = clipRange(start, count, size());
+    std::copy_n(source + range.skipped, range.count, m_words.begin() + range.first);
 }
 
 bool ProjectValue::holdsBits(int bitOffset, int width) const
@@ -58,37 +88,27 @@
 
 quint16 ProjectValue::bits(int bitOffset, int width) const
 {
-    if (holdsBits(bitOffset, width))
-        return remote_io_utils::get_bits(m_words.data(), bitOffset, width);
-    // Partly outside: collect the bits singly and leave the rest 0. With two words, offset 28 and
-    // width 8, bits 28 to 31 become bits 0 to 3 of the result.
-    quint16 value = 0;
-    for (int i = 0; i < width && i < 16; ++i) {
-        if (bit(bitOffset + i))
-            value |= quint16(1u << i);
-    }
-    return value;
+    // The result is one word, so a wider field is read only up to its bit 15.
+    const ClippedRange range = clipRange(bitOffset, qMin(width, 16), qint64(size()) * 16);
+    if (range.count == 0)
+        return 0;
+    // The bits outside stay 0 and the others keep their place in the field. With two words, offset
+    // 28 and width 8, bits 28 to 31 become bits 0 to 3 of the result; with offset -4 and width 8,
+    // bits 0 to 3 become bits 4 to 7.
+    const quint16 value = remote_io_utils::get_bits(m_words.data(), range.first, range.count);
+    return quint16(value << range.skipped);
 }
 
 void ProjectValue::setBits(int bitOffset, int width, quint32 value)
 {
-    if (holdsBits(bitOffset, width)) {
-        remote_io_utils::set_bits(m_words.data(), bitOffset, width, value);
+    const ClippedRange range = clipRange(bitOffset, width, qint64(size()) * 16);
+    if (range.count == 0)
         return;
-    }
-    // Partly outside: write only the bits the vector holds.
-    for (int i = 0; i < width; ++i) {
-        const int index = bitOffset + i;
-        if (!holdsBits(index, 1))
-            continue;
-        const quint16 mask = quint16(1u << (index % 16));
-        // In this branch positions from 16 up are cleared whatever value holds, which also keeps
-        // the shift below the 32 bits of value.
-        if (i < 16 && ((value >> i) & 1u))
-            m_words[index / 16] |= mask;
-        else
-            m_words[index / 16] &= quint16(~mask);
-    }
+    // The low 16 bits of value are the field, and positions from 16 up are cleared whatever value
+    // holds. The mask therefore comes before the shift that takes off the bits in front of the
+    // vector, and with 16 or more of those only zeros are left to write.
+    const quint32 field = range.skipped < 16 ? (value & 0xFFFFu) >> range.skipped : 0u;
+    remote_io_utils::set_bits(m_words.data(), range.first, range.count, field);
 }
 
 quint16 ProjectValue::toggleBit(int bitIndex)
@@ -111,10 +131,13 @@
 
 QString ProjectValue::toBitText(int count) const
 {
-    QString text;
-    text.reserve(qMax(count, 0));
-    for (int i = 0; i < count; ++i)
-        text += bit(i) ? QLatin1Char('1') : QLatin1Char('0');
+    // The text always has count characters; those past the end of the vector stay '0'.
+    QString text(qMax(count, 0), QLatin1Char('0'));
+    const ClippedRange range = clipRange(0, count, qint64(size()) * 16);
+    for (int i = 0; i < range.count; ++i) {
+        if ((m_words[i / 16] >> (i % 16)) & 1u)
+            text[i] = QLatin1Char('1');
+    }
     return text;
 }
 
@@ -153,19 +176,21 @@
         m_words.assign(count, remote_io_utils::parse_bool(record.DefaultValue) ? 0xFFFF : 0x0000);
         break;
     case ModbusParameterAddress::Text:
-        // The whole text with its terminating zero, as far as the value reaches.
+        // The whole text with its terminating zero, as far as the value reaches: setWords drops
+        // the rest.
         m_words.assign(count, 0);
-        std::copy_n(raw.begin(), std::min(count, rawCount), m_words.begin());
+        setWords(0, rawCount, raw.data());
         break;
     case ModbusParameterAddress::MotionGroup:
         // One 32-bit slot per child, low word first, as the views and transfers use it.
         m_words.assign(2 * count, 0);
-        std::copy_n(raw.begin(), std::min(2 * count, rawCount), m_words.begin());
+        setWords(0, rawCount, raw.data());
         break;
     case ModbusParameterAddress::U32:
     case ModbusParameterAddress::S32:
+        // The number itself has two words, however many the value holds.
         m_words.assign(count, 0);
-        std::copy_n(raw.begin(), std::min({count, 2, rawCount}), m_words.begin());
+        setWords(0, std::min(2, rawCount), raw.data());
         break;
     default: {
         // Each channel word repeats the default. A value that is the record's own two-word
